The parameter list tests prove which mapping functions a parameter carries, but they never run them. A wrong curve, or a wrong linear conversion in a parameter without mapping functions, would pass, although hosts store and automate normalised values. The tests should pin the conversion between display units and 0..1 in both directions: range ends and default for each host parameter, known positions for the smoothed parameters in all three bands and outside them, and rising values across the range. For mapped parameters, also cover limiting of out-of-range input and conversion of several values per call.

The comment in the mapping switch states the gap itself: mappings are checked by function-pointer identity, not by evaluating them. For a log-frequency row, the test asserts that `p->fromNormalised` is `&logFrequencyFromNormalised` and that `p->toNormalised` is `&logFrequencyToNormalised`, and then it breaks out. For a `Map::none` row, it asserts that the pointers are null. Neither check says which value comes out when a host sends a position.

That matters because the normalised position is what a host automates and probably what sessions rely on. `Parameter` offers `toNormalisedValue` and `fromNormalisedValue` for this, and each one goes through the mapping callback or through a linear rule. If the curve inside a callback changed, the pointers would still be the same, and a saved position would silently mean another value.

Take `LowBandRelease`, which runs from 1 to 1000 ms on the cubic curve. The documented formula is minimum plus v cubed times the range, so position 0.5 is 1 + 0.125 * 999, which is 125.875 ms. If somebody turned the cube into a square, the same position would give 250.75 ms. The pointer comparison accepts both. A check of the point (0.5, 125.875) accepts only the first.

The log-frequency pair has equally convenient numbers. The range from 20 to 20000 Hz spans three decades, and the note scale is logarithmic, so one third of the way is 200 Hz and two thirds is 2000 Hz. The 250 Hz default of `LowBandFrequency` sits at log10(12.5) / 3, about 0.365637. Today nothing fails if that default moves to another position. With the point in place, both directions have to agree with it.

I could compute the expected positions in the test with a small formula per `Map` value. That would repeat the production arithmetic, and a shared misunderstanding would pass on both sides. This file already prefers hand-written expectations, so I use hand-calculated points: an index, a normalised position and a value in display units. One helper checks each point in both directions.

The three bands should behave alike, and each band entry lies 12 indices after its counterpart in the previous band. I therefore write the band points once, against the low band enumerators, and apply them at offsets 0, 12 and 24. Writing them out three times would triple the table and make a slip in one band harder to notice. Parameters outside the bands get their own table.

A point table has the weakness that someone can forget a parameter. To prevent that, a separate test walks the main table and requires every non-display, non-discrete row to have its default value among the points. Discrete rows are exempt because their range ends and default are checked in the main loop. The three integer choices also get a middle point, where 0.5 must mean 1.

In the main loop I put the checks that hold for each parameter whatever its mapping. The minimum must convert to 0 and the maximum to 1, positions 0 and 1 must give the ends back, and the default must survive a round trip. They fit just before the ramp checks, after the switch, where display rows have already been skipped. The comment in the switch has to change as well, since it would otherwise deny what follows it.

`AttackFactor` and `ReleaseFactor` deserve attention because they probably carry a display scale other than 1. The two conversion functions are documented in display units, so position 0.25 of `AttackFactor` must be -50 and not -0.5. The points pin exactly that and would catch a scale that leaks into the host conversion. The linear rule itself is only named in the header, and I take it to be the usual straight line between minimum and maximum.

Points alone do not exclude a curve that dips between them. A further test therefore steps each smoothed parameter from 0 to 1 in sixteen steps and requires every value to exceed the one before. Even the flat start of the cubic curve passes this comfortably: the first step of `LowBandAttack` adds 49.9 / 4096, about 0.012 ms, to a minimum of 0.1 ms. I leave discrete parameters out, because I do not want to decide what a boolean does at a position between its two values.

The mapping functions also make two promises that single in-range values do not touch. The to-normalised functions clamp their input to the range, so I pass half the minimum and twice the maximum and expect 0 and 1. All the mapped minimums are positive, so half of one really does lie below the range. I test this only for mapped parameters, since the clamp is documented for those functions and not for the linear rule.

The second promise is that they convert an array in place. I pass seven positions in one call, compare each result with `fromNormalisedValue` for the same position, and convert the block back to the original positions. Seven is deliberately not a multiple of four, so a version that works in groups would also have to treat the remainder correctly.

Exact equality suits the stored fields, but not results that pass through logarithms and cube roots. Positions get a tolerance of 0.001, and values get 0.001 times the larger of 1 and their magnitude. At 125.875 ms that is about 0.13 ms, far below the difference between a cube and a square. At the 0.1 ms minimum it is 0.001 ms, so the ends of the small ranges remain distinguishable.

In the host order test, I also want the loop to require that `ownParameters[i]` is the same object that `getParameter` returns for that index. At present it compares only the `index` field, which a separate object with the same index would satisfy. Since all the conversion checks reach parameters by index, this identity makes them valid for the objects the host uses. The existing comparison and its position message stay as they are.

All of this uses `const` lists and public members, so no production code has to change. The only new header is `<cmath>` for `std::abs`. The introductory comment has to mention the conversion tests, and the remark that no state is shared remains true. The existing checks keep their strictness, and the pointer comparisons remain useful because they say which mapping is wrong when a point fails.

@@ -4,8 +4,11 @@
  * count and one value-to-text conversion. Display-only entries are told apart by having no
  * parameter object but a UI object. A second test pins the order of the host-facing ownParameters,
  * which leaves out display entries and differs from index order. A third checks the output and
- * non-randomised index lists, the attack/release pairs, getEntry bounds and lookup by identifier;
- * each test builds its own const list, so no state is shared.
+ * non-randomised index lists, the attack/release pairs, getEntry bounds and lookup by identifier.
+ * The remaining tests evaluate the conversions between display units and the normalised range 0..1:
+ * hand-calculated points in both directions, rising values over the whole range, and for mapped
+ * parameters the limiting of values outside the range and the conversion of several values at once.
+ * Each test builds its own const list, so no state is shared.
  */
 #include "MultibandCompressorParameterList.h"
 #include "ParameterMapping.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 {
     // Names which pair of normalisation functions a parameter must carry: none means both function
     // pointers are null, the others mean the log-frequency or cubic pair from ParameterMapping.h.
+    // A parameter with none converts linearly between its minimum and maximum.
     enum class Map { none, logFrequency, cubic };
 
     // One row of expectations per list entry; for rows with display set, only index, identifier
@@ -30,6 +35,7 @@
         const char* identifier;
         bool display;
         int type;
+        // In display units; minimum and maximum must convert to the normalised values 0 and 1.
         float minimum, maximum, defaultValue;
         int flags;
         Map mapping;
@@ -41,6 +47,15 @@
         // A sample value fed to valueToText, paired with the exact string it must produce.
         float textValue;
         const char* text;
+    };
+
+    // One hand-calculated point on the curve of a parameter: a normalised position and the value
+    // in display units that belongs to it.
+    struct CurvePoint
+    {
+        int index;
+        float normalised;
+        float value;
     };
 
     // Rows are in index order, so table[i].index equals i. The text samples pin edge cases: -0.4
@@ -121,6 +136,104 @@
     const int declarationOrder[] = { 0, 2, 1, 3, 4, 5, 8, 7, 9, 6, 10, 11, 13, 14, 16, 15, 17, 20, 21, 18, 19, 22, 23,
                                      25, 26, 28, 27, 29, 32, 33, 30, 31, 34, 35, 37, 38, 40, 39, 41, 44, 45, 42, 43,
                                      46, 47, 49, 50, 51, 52, 53, 54, 56, 57, 58, 59, 60, 61, 62 };
+
+    using List = MultibandCompressorParameterList;
+
+    // Points of the parameters outside the bands. Each smoothed parameter has its default here and
+    // at least one other position; the integer choices have their middle value. The frequencies
+    // span three decades, so thirds of the range are 200 Hz and 2000 Hz.
+    const CurvePoint sharedPoints[] = {
+    { List::DryWet, 1.0f, 100.0f },
+    { List::DryWet, 0.25f, 25.0f },
+    { List::InputGain, 0.5f, 0.0f },
+    { List::InputGain, 0.25f, -18.0f },
+    { List::OutputGain, 0.5f, 0.0f },
+    { List::OutputGain, 0.75f, 18.0f },
+    { List::DryGain, 0.5f, 0.0f },
+    { List::DryGain, 0.125f, -27.0f },
+    { List::AttackFactor, 0.5f, 0.0f },
+    { List::AttackFactor, 0.25f, -50.0f },
+    { List::ReleaseFactor, 0.5f, 0.0f },
+    { List::ReleaseFactor, 0.75f, 50.0f },
+    { List::Knee, 0.332777f, 4.0f },
+    { List::Knee, 0.5f, 6.005f },
+    { List::LookAhead, 0.5f, 1.0f },
+    { List::LowBandFrequency, 0.365637f, 250.0f },
+    { List::LowBandFrequency, 1.0f / 3.0f, 200.0f },
+    { List::HighBandFrequency, 0.698970f, 2500.0f },
+    { List::HighBandFrequency, 2.0f / 3.0f, 2000.0f },
+    { List::SidechainMode, 0.5f, 1.0f },
+    { List::SidechainGain, 0.4f, 0.0f },
+    { List::SidechainGain, 0.5f, 6.0f },
+    { List::SidechainHighPassFrequency, 0.032303f, 25.0f },
+    { List::SidechainHighPassFrequency, 2.0f / 3.0f, 2000.0f },
+    { List::SidechainHighPassResonance, 0.4375f, -3.0f },
+    { List::SidechainHighPassResonance, 0.5f, 0.0f },
+    { List::SidechainLowPassFrequency, 0.926050f, 12000.0f },
+    { List::SidechainLowPassFrequency, 1.0f / 3.0f, 200.0f },
+    { List::SidechainLowPassResonance, 0.4375f, -3.0f },
+    { List::SidechainLowPassResonance, 0.75f, 12.0f },
+    { List::BandSelector, 0.5f, 1.0f },
+    };
+
+    // Points of the smoothed band parameters, default first, written for the low band. The same
+    // entry of the mid and high bands lies bandStride and twice bandStride further on.
+    const CurvePoint bandPoints[] = {
+    { List::LowBandAboveThreshold, 0.777778f, -12.0f },
+    { List::LowBandAboveThreshold, 0.5f, -27.0f },
+    { List::LowBandAboveRatio, 0.251316f, 1.0f },
+    { List::LowBandAboveRatio, 0.5f, 4.4375f },
+    { List::LowBandBelowThreshold, 0.666667f, -24.0f },
+    { List::LowBandBelowThreshold, 0.5f, -33.0f },
+    { List::LowBandBelowRatio, 0.318331f, 1.0f },
+    { List::LowBandBelowRatio, 0.5f, 2.4375f },
+    { List::LowBandAttack, 0.262249f, 1.0f },
+    { List::LowBandAttack, 0.5f, 6.3375f },
+    { List::LowBandRelease, 0.366053f, 50.0f },
+    { List::LowBandRelease, 0.5f, 125.875f },
+    { List::LowBandInput, 0.5f, 0.0f },
+    { List::LowBandInput, 0.75f, 12.0f },
+    { List::LowBandOutput, 0.5f, 0.0f },
+    { List::LowBandOutput, 0.25f, -12.0f },
+    };
+
+    constexpr int numBands = 3;
+    constexpr int bandStride = 12;
+
+    // The conversions go through logarithms and cube roots, so they are compared with tolerances:
+    // a fixed one for positions, one that grows with the magnitude for values.
+    constexpr float normalisedTolerance = 0.001f;
+
+    float valueTolerance (float value)
+    {
+        return 0.001f * std::max (1.0f, std::abs (value));
+    }
+
+    // Checks the parameter at index against the point in both directions. The index is separate
+    // from the point's own, so that a low band point can be applied to the other bands.
+    void expectPoint (const MultibandCompressorParameterList& list, int index, const CurvePoint& point)
+    {
+        auto* p = list.getParameter (index);
+        ASSERT_NE (p, nullptr);
+        SCOPED_TRACE (p->identifier);
+        EXPECT_NEAR (p->toNormalisedValue (point.value), point.normalised, normalisedTolerance);
+        EXPECT_NEAR (p->fromNormalisedValue (point.normalised), point.value, valueTolerance (point.value));
+    }
+
+    // True when one of the two point tables holds the default value of the row.
+    bool hasDefaultPoint (const Expected& e)
+    {
+        for (const auto& point : sharedPoints)
+            if (point.index == e.index && point.value == e.defaultValue)
+                return true;
+
+        for (const auto& point : bandPoints)
+            for (int band = 0; band < numBands; ++band)
+                if (point.index + band * bandStride == e.index && point.value == e.defaultValue)
+                    return true;
+
+        return false;
+    }
 }
 
 TEST (MultibandCompressorParameterList, EveryEntryMatchesTheTable)
@@ -177,7 +290,7 @@
                 EXPECT_EQ (p->toNormalised, nullptr);
                 break;
             case Map::logFrequency:
-                // Mappings are checked by function-pointer identity, not by evaluating them.
+                // The switch checks function-pointer identity; the conversions are evaluated below.
                 EXPECT_EQ (p->fromNormalised, &logFrequencyFromNormalised);
                 EXPECT_EQ (p->toNormalised, &logFrequencyToNormalised);
                 break;
@@ -187,6 +300,16 @@
                 break;
         }
 
+        // Whatever the mapping, the ends of the range are the ends of 0..1, in both directions.
+        EXPECT_NEAR (p->toNormalisedValue (e.minimum), 0.0f, normalisedTolerance);
+        EXPECT_NEAR (p->toNormalisedValue (e.maximum), 1.0f, normalisedTolerance);
+        EXPECT_NEAR (p->fromNormalisedValue (0.0f), e.minimum, valueTolerance (e.minimum));
+        EXPECT_NEAR (p->fromNormalisedValue (1.0f), e.maximum, valueTolerance (e.maximum));
+
+        // The default must survive the way to the host and back.
+        const float defaultPosition = p->toNormalisedValue (e.defaultValue);
+        EXPECT_NEAR (p->fromNormalisedValue (defaultPosition), e.defaultValue, valueTolerance (e.defaultValue));
+
         // Discrete parameters have no ramp; integer ones round their ramp targets.
         EXPECT_EQ (p->hasRamp(), (e.flags & ParameterFlags::discrete) == 0);
         // rampHolder is dereferenced for every non-display parameter, so even discrete ones
@@ -206,7 +329,11 @@
     ASSERT_EQ (list.ownParameters.size(), std::size (declarationOrder));
 
     for (size_t i = 0; i < list.ownParameters.size(); ++i)
+    {
         EXPECT_EQ (list.ownParameters[i]->index, declarationOrder[i]) << "position " << i;
+        // The same object, so the conversions checked by index are the ones the host reaches.
+        EXPECT_EQ (list.ownParameters[i], list.getParameter (declarationOrder[i])) << "position " << i;
+    }
 
     // Spot checks by identifier, so a reordering also shows up by name and not only by index.
     EXPECT_EQ (list.ownParameters[0]->identifier, "DryWet");
@@ -249,3 +376,89 @@
     EXPECT_EQ (list.findParameter ("SidechainMeter"), nullptr);
     EXPECT_EQ (list.findParameter ("Knee"), list.getParameter (MultibandCompressorParameterList::Knee));
 }
+
+TEST (MultibandCompressorParameterList, SharedParametersPassThroughTheirCurvePoints)
+{
+    const MultibandCompressorParameterList list;
+
+    for (const auto& point : sharedPoints)
+        expectPoint (list, point.index, point);
+}
+
+TEST (MultibandCompressorParameterList, AllBandsPassThroughTheSameCurvePoints)
+{
+    const MultibandCompressorParameterList list;
+
+    for (const auto& point : bandPoints)
+        for (int band = 0; band < numBands; ++band)
+            expectPoint (list, point.index + band * bandStride, point);
+}
+
+TEST (MultibandCompressorParameterList, CurvePointsCoverEverySmoothedDefault)
+{
+    // Guards the point tables themselves: a smoothed parameter cannot be left out unnoticed.
+    for (const auto& e : table)
+        if (! e.display && (e.flags & ParameterFlags::discrete) == 0)
+            EXPECT_TRUE (hasDefaultPoint (e)) << e.identifier;
+}
+
+TEST (MultibandCompressorParameterList, SmoothedParametersRiseOverTheWholeRange)
+{
+    const MultibandCompressorParameterList list;
+    constexpr int steps = 16;
+
+    for (const auto& e : table)
+    {
+        if (e.display || (e.flags & ParameterFlags::discrete) != 0)
+            continue;
+
+        SCOPED_TRACE (e.identifier);
+        auto* p = list.getParameter (e.index);
+        ASSERT_NE (p, nullptr);
+
+        float previous = p->fromNormalisedValue (0.0f);
+        for (int step = 1; step <= steps; ++step)
+        {
+            const float value = p->fromNormalisedValue ((float) step / (float) steps);
+            EXPECT_GT (value, previous) << "step " << step;
+            previous = value;
+        }
+    }
+}
+
+TEST (MultibandCompressorParameterList, MappingsLimitValuesAndConvertBlocks)
+{
+    const MultibandCompressorParameterList list;
+    // Seven positions, so a conversion that works in groups of four also has a remainder.
+    const float positions[] = { 0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 0.875f, 1.0f };
+    constexpr size_t count = std::size (positions);
+
+    for (const auto& e : table)
+    {
+        if (e.mapping == Map::none)
+            continue;
+
+        SCOPED_TRACE (e.identifier);
+        auto* p = list.getParameter (e.index);
+        ASSERT_NE (p, nullptr);
+        ASSERT_NE (p->fromNormalised, nullptr);
+        ASSERT_NE (p->toNormalised, nullptr);
+
+        // Every mapped minimum is positive, so half of it lies below the range.
+        float outside[] = { e.minimum * 0.5f, e.maximum * 2.0f };
+        p->toNormalised (e.minimum, e.maximum, outside, 2);
+        EXPECT_NEAR (outside[0], 0.0f, normalisedTolerance);
+        EXPECT_NEAR (outside[1], 1.0f, normalisedTolerance);
+
+        // A block converts in place to the same values as single calls, and back again.
+        float block[count];
+        std::copy (std::begin (positions), std::end (positions), block);
+        p->fromNormalised (e.minimum, e.maximum, block, (int32_t) count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NEAR (block[i], p->fromNormalisedValue (positions[i]), valueTolerance (block[i])) << "position " << i;
+
+        p->toNormalised (e.minimum, e.maximum, block, (int32_t) count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NEAR (block[i], positions[i], normalisedTolerance) << "position " << i;
+    }
+}
